The device tests check keys, pointer, touches and pads, but not the mouse wheel or typed text. A lost or repeated event there would go unnoticed. Cover several wheel and text events arriving between frames, their clearing afterwards, and the order of text from two sources.

The Devices tests end with the window size and the merging of held keys. Both deal with state that persists: a size stays until the next Resize, and a key stays down until it is released or its source is removed. Wheel movement and typed text behave differently. They gather between two samples, are reported by one frame, and must then be gone. Neither MouseWheel nor Text on DeviceInput has a check, so a regression that keeps only the latest event, or reports the same event twice, would pass.

I put wheel and text in one test, because they share the same rule and the same two Frame() calls. Wheel events {0, 1} and {1, 2} before one frame should read as (1, 3). Different x and y values make an overwrite visible, since it would give (1, 2). Text "a" followed by "b" should read as "ab". A second Frame() without new events should give a zero scroll and an empty string, which pins down that the values are reported once.

Text from two sources deserves its own case next to KeysFromTwoSourcesMerge, because order matters for text and not for held keys. Input samples its sources in the order they were added, and the fixture adds the script before the Devices constructor adds the device. I feed the device "b" first and the script "a" second, so the expected "ab" follows the order of the sources. If the calls were made in the opposite order, the result would be "ab" under either rule and the test would prove little.

I leave out scroll coming from two sources at once. The description of InputFrame::Merge spells out how text is joined but does not mention scroll, so the expected value would probably be a sum, yet that still has to be checked. Only the public calls of DeviceInput, ScriptedInput and Input are needed, and the existing checks keep their expectations.

@@ -157,6 +157,20 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(Devices, WheelAndTextAddUpAndAreReportedOnce) {
+    device.MouseWheel({0, 1});
+    device.MouseWheel({1, 2});
+    device.Text("a");
+    device.Text("b");
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(1, 3));
+    EXPECT_EQ(input.inputString(), "ab");
+    // Unlike a held key, neither lasts: a frame without new events reads none.
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(input.inputString().empty());
+}
+
 TEST_F(Devices, WindowSizeComesWithTheDevices) {
     device.Resize({640, 480});
     device.MouseMove({0, 0});
@@ -178,4 +192,12 @@
     EXPECT_TRUE(input.GetKey(sk::Key::Up));
 }
 
+TEST_F(Devices, TextFromTwoSourcesJoinsInSourceOrder) {
+    // The script was added first, so its text comes first although the device is told earlier.
+    device.Text("b");
+    script.Type("a");
+    Frame();
+    EXPECT_EQ(input.inputString(), "ab");
+}
+
 }  // namespace
